When a node map or an elements file holds a number outside its allowed range, the run stops and names just the first bad one. That does not tell the user whether a single number is wrong or the whole array belongs to another mesh or global numbering. For the pm node map, the domain node map of a multi-node domain and the element node numbers, a report with several bad numbers should also say how many there are, which values they cover and where the last one stands. A report with a single bad number should read exactly as today.

The range checks here run before later steps index with these numbers, and they do that job. What they lack is information for the person who has to repair the input. Each check stops at the first number outside its range, so the report names one position and one value and gives no idea of how far the problem extends.

The cause is simple. In `checklinks` both loops call `badlink` from inside the loop body, and `badlink` is `[[noreturn]]`. In `checkincidences` the inner loop calls `input_error` directly, with the same effect. Whatever stands after the first bad number is left unexamined, so the message cannot mention it.

This matters because the two likely causes need different repairs. One stray number points to a damaged or hand-altered record. A map in which every positive entry is wrong points to a file written for another mesh, or to domains read in another order than the file assumes. The opening comment says that the reading order fixes the global numbering of multi-node domains, so a consistent offset is a realistic mistake.

Take a multi-node domain with `globalstart` 100 and `nn` 20, whose domain node map holds 1 to 20 in its first 20 entries and 0 elsewhere. The present code reports that entry 1 of the domain node map is 1, outside 101 to 120. A user could reasonably take that for one bad entry. With the new code the same sentence is followed by a line saying that 20 of the 20 numbers checked are outside that range (from 1 to 20) and that the last is in entry 20. That makes the offset of 100 easy to recognise.

The element check gains in the same way. Suppose a domain other than pm has three 3-node elements with the numbers 0 1 2, 1 2 3 and 0 2 3, and its pm map has 4 entries. Today the report says that element 1 refers to porous medium node 0, outside 1 to 4. The new report adds that 2 of the 9 numbers checked are outside that range (all 0) and that the last is in element 3. That hints at numbering from 0 far better than the first sentence alone.

I want the three scans to share one small class, `RangeCheck`. It holds the allowed range, counts the numbers it is given, and keeps the first bad position and value, the lowest and highest bad values and the last bad position. The alternative is a set of counters in each loop, but that would repeat the same bookkeeping three times, and the wording of the added line could drift apart between the maps and the elements.

Another possibility is to list every bad number. For a map made for another mesh that could mean a report with millions of entries, and an upper limit on the list would need a further rule about what is left out. A count, a span of values and the last position have a fixed length whatever the mesh size, and they answer the question of whether the damage is local or general.

The first sentence has to stay as it is, because people and tests may look for it. I therefore put the new information on a line of its own after the file name, and `others` returns an empty text when fewer than two numbers are bad. A report on a single bad number then keeps its present text. Messages of more than one line are not new to the program, since the driver already passes `input_error` one with a line break when the pm coordinates file is missing.

Going on after a bad number is safe here. The loops index with their own counters, `i` for the maps and `e` and `k` for the elements, and never with the number being examined. `RangeCheck::check` only compares that number and stores it. The run still stops inside `checklinks` or `checkincidences`, so nothing that follows them gets to use a bad number.

What counts as checked has to match the present rules. In the domain node map of a multi-node domain, entries of 0 or below mean that there is no node, so they must not reach `check` and must not enter the total. In the elements, the fourth number of a triangle is skipped as before, and so are the elements of the dual domain with zone 0. The total in the message is therefore the number of values actually compared, which is why it says "numbers checked" and not "entries".

For elements I count node numbers and not elements, because a single element can hold several bad numbers. The position handed to `check` is still the element index, so both the first sentence and the added line speak of element numbers. The place word is a parameter of `others`, "entry" for the maps and "element" here, which keeps that method free of any knowledge of its callers.

The order of the checks remains. The pm node map is refused before the domain node map is looked at, so a file with both maps damaged is still reported by its pm map. The common-node branch also stays as it is: it judges the width of the used range as a whole, so it has no individual entries to count.

The cost for a sound file is small. Both maps and all the elements are already walked to the end when nothing is wrong, and the new code adds one counter increment per number. Only a run that is about to stop does more work than today, namely the rest of one scan. `coordsread` and `elemsread` keep their signatures, so the driver that creates the domains needs no change.

A test should pin down four things. One bad entry gives the present sentence with no second line. Several bad entries give the count, the total, the value span and the last position, with zeros in a multi-node domain map left out of the total. Equal bad values are shown as "all" followed by the value. For the dual domain, a bad number in a zone 0 element must neither stop the run nor be counted, and the element numbers reported must be those of the file.

@@ -5,7 +5,8 @@
  * plot_data.globalstartindex = pm.nn. Every other domain's reader then uses these to check its
  * links, copy coordinates and take its block of global node numbers. Multi-node domains advance
  * globalstartindex by their own nn, so the order in which they are read fixes their global
- * numbering. Any breach stops the run through input_error, naming the file.
+ * numbering. Any breach stops the run through input_error, naming the file. Where several numbers
+ * of one array are outside their range, the report names the first and sums up the extent of all.
  */
 #include "driver/meshfiles.hpp"
 
@@ -49,33 +50,83 @@
   return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void badlink(std::string_view array, std::size_t position, std::int32_t value, std::string_view allowed,
-                          std::string_view fname) {
-  input_error("Entry " + std::to_string(position + 1) + " of " + std::string(array) + " is " + std::to_string(value) +
-              ", outside " + std::string(allowed) + ", in file: " + std::string(fname));
-}
-
 std::string range(std::int64_t first, std::int64_t last) {
   return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The range check of the numbers of one array. It goes on past the first bad number, so that the
+// report can tell a single stray number from an array made for another mesh or global numbering.
+class RangeCheck {
+ public:
+  RangeCheck(std::int64_t first, std::int64_t last) : first_(first), last_(last) {}
+
+  // Checks one number; `position` counts from 0 the entry or element that holds it.
+  void check(std::size_t position, std::int32_t value) {
+    ++checked_;
+    if (value >= first_ && value <= last_) return;
+    if (found_ == 0) {
+      position_ = position;
+      value_ = low_ = high_ = value;
+    }
+    ++found_;
+    lastposition_ = position;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  bool failed() const { return found_ > 0; }
+  // Position and value of the first bad number.
+  std::size_t position() const { return position_; }
+  std::int32_t value() const { return value_; }
+  std::string allowed() const { return range(first_, last_); }
+
+  // A further line for the report when more than one number is bad, else nothing; `place` is the
+  // word for what a position counts.
+  std::string others(std::string_view place) const {
+    if (found_ < 2) return {};
+    const std::string values = low_ == high_ ? "all " + std::to_string(low_) : "from " + range(low_, high_);
+    return "\n" + std::to_string(found_) + " of the " + std::to_string(checked_) +
+           " numbers checked are outside that range (" + values + "); the last is in " + std::string(place) + " " +
+           std::to_string(lastposition_ + 1);
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+  std::int64_t checked_ = 0;
+  std::int64_t found_ = 0;
+  std::size_t position_ = 0;
+  std::size_t lastposition_ = 0;
+  std::int32_t value_ = 0;
+  // Lowest and highest of the bad numbers.
+  std::int32_t low_ = 0;
+  std::int32_t high_ = 0;
+};
+
+// Stops the run when a number of the node map `array` failed its check.
+void refusebadlinks(std::string_view array, const RangeCheck& links, std::string_view fname) {
+  if (!links.failed()) return;
+  input_error("Entry " + std::to_string(links.position() + 1) + " of " + std::string(array) + " is " +
+              std::to_string(links.value()) + ", outside " + links.allowed() + ", in file: " + std::string(fname) +
+              links.others("entry"));
 }
 
 // The checks of the node maps of a domain other than "pm" (see meshfiles.hpp).
 void checklinks(const DOMAIN& dom, std::int32_t pmnodes, std::string_view fname) {
   // Every node of the domain must name a pm node in 1..pmnodes, since readlinkedcoordinates
   // indexes pm.x with that number minus one.
-  for (std::size_t i = 0; i < dom.link_dom2pm.size(); ++i) {
-    const std::int32_t n = dom.link_dom2pm[i];
-    if (n < 1 || n > pmnodes) badlink("the pm node map", i, n, range(1, pmnodes), fname);
-  }
+  RangeCheck pmlinks(1, pmnodes);
+  for (std::size_t i = 0; i < dom.link_dom2pm.size(); ++i) pmlinks.check(i, dom.link_dom2pm[i]);
+  refusebadlinks("the pm node map", pmlinks, fname);
   // Multi-node: a positive entry maps a pm node to this domain's global number, so for globalstart
   // 100 and nn 20 it must lie in 101..120. Entries of 0 or below mean "no node" and are not
   // checked.
   if (dom.coupling == 1) {
-    const std::int64_t first = std::int64_t{dom.globalstart} + 1, last = std::int64_t{dom.globalstart} + dom.nn;
+    RangeCheck domlinks(std::int64_t{dom.globalstart} + 1, std::int64_t{dom.globalstart} + dom.nn);
     for (std::size_t i = 0; i < dom.link_pm2dom.size(); ++i) {
-      const std::int32_t m = dom.link_pm2dom[i];
-      if (m > 0 && (m < first || m > last)) badlink("the domain node map", i, m, range(first, last), fname);
-    }
+      if (dom.link_pm2dom[i] > 0) domlinks.check(i, dom.link_pm2dom[i]);
+    }
+    refusebadlinks("the domain node map", domlinks, fname);
     return;
   }
   // Common-node: only the width of the used range is bounded. For nn 4, entries 7..12 span 6
@@ -101,20 +152,23 @@
   const bool dual = trimview(dom.name) == "dual";
   const std::int64_t limit = pm ? dom.nn : static_cast<std::int64_t>(dom.link_pm2dom.size());
   const auto nln = static_cast<std::size_t>(dom.nln);
+  // Counts node numbers, but places them by the element that holds them.
+  RangeCheck nodes(1, limit);
   for (std::int32_t e = 0; e < elements; ++e) {
     if (dual && dom.elemzone[static_cast<std::size_t>(e)] == 0) continue;  // dropped below
     const std::size_t base = static_cast<std::size_t>(e) * nln;
     // A 4-node element whose fourth node is 0 is a triangle; the writer repeats its third node.
     const bool triangle = nln == 4 && dom.incidences[base + 3] == 0;
     for (std::size_t k = 0; k < nln; ++k) {
-      const std::int32_t n = dom.incidences[base + k];
       if (triangle && k == 3) continue;
       // An element on a node that has no node of the domain is left out by the truncation.
-      if (n < 1 || n > limit) {
-        input_error("Element " + std::to_string(e + 1) + " refers to " + (pm ? "node " : "porous medium node ") +
-                    std::to_string(n) + ", outside " + range(1, limit) + ", in file: " + std::string(fname));
-      }
-    }
+      nodes.check(static_cast<std::size_t>(e), dom.incidences[base + k]);
+    }
+  }
+  if (nodes.failed()) {
+    input_error("Element " + std::to_string(nodes.position() + 1) + " refers to " +
+                (pm ? "node " : "porous medium node ") + std::to_string(nodes.value()) + ", outside " +
+                nodes.allowed() + ", in file: " + std::string(fname) + nodes.others("element"));
   }
 }
 
